The file-type checks for the batch manager rest on a few hand-picked samples. A wrong answer for any other registered format, whether in its type, its readability or its loader, would go unnoticed, as would a format missing from the file-open dialog. Please have the tests check the lookups for every extension of the registered file types, and add samples for secondary extensions. The dialog's filter text should also be checked for each registered type: readable types present, unreadable ones absent. Readable formats that need the plug-in can stay out of the dialog check. All existing checks stay.

The lookup table tests individual paths such as `/photos/a.jpg`, `/photos/A.JPG` and `/photos/raw.NEF`, and the pbm, pgm and ppm rows cover extensions that two types claim. Those are good samples, but they are only samples. The filter test has the same limitation: near its end it checks that the text starts with `3fr - `, that the jpg entry has its full form, and that there is no `txt - ` entry. If another format had the wrong loader or were left out of the dialog, these checks would still pass.

The manager already offers what a complete check needs. `Get_file_types` returns all file types in registration order, and each `CFileType` can say which extensions it has, whether it can be read, whether it needs the plug-in and which loader core it creates. I can therefore compare the manager's index with the types it was built from, without writing out a second table of formats. A long literal table would need a new row for each new format, and it would mostly repeat the declarations in `FileType.h`.

The one subtle point is a shared extension. The rule is that the later registered type takes it, so it would be wrong to expect every type to be found under all its extensions. I build a map from extension to type by walking the list in order and overwriting earlier entries. For pbm, the pbm type writes the entry first and the pnm type then replaces it, which agrees with the existing row that expects `pnm` for `/photos/x.pbm`. For ppm, the later ppm type replaces pnm in the same way.

With that map, each extension gets a path such as `/photos/x.nef`, and I compare four things. `Get_file_type` must return exactly the owning object. `Is_supported` must equal the owner's `Can_read`. `CreateLoader` must return a loader with a core. That core must be a libraw one exactly when the owner's own `Create_loader_core` makes a libraw one. For nef both sides of the last comparison are true, and for jpg both are false. If the manager gave an ImageMagick core for a raw format that has no sample row, the present tests would pass, while the new loop fails and prints the path.

`Create_loader_core` returns a core without a reference, and its caller is expected to put it in a `CImageLoader`. Passing the result straight to `Is_libraw` does that, because the parameter is a `CImageLoader` taken by value. The temporary handle takes the first reference and releases it when the call ends, so the loop does not leak a core for each extension. I also assert that the map is not empty, since an empty registry would otherwise let the loop pass without checking anything.

A few literal samples are still worth adding, because a walk over the manager's own list cannot show that the list holds what a person expects. I add `/photos/a.jpeg`, which must lead to `jpg`, and `/photos/x.TIFF`, which must lead to `tif` and also covers upper case on a secondary extension. The third is `/photos/x.pdp`, which must lead to `pdf`. That type is written but not read, yet it is registered, so the lookup finds it and its loader is not the libraw one.

For the dialog, a small helper, `Patterns`, joins a type's extensions in the form the existing jpg check expects, so jpg gives `*.jpg;*.jpeg;*.jpe`. A type's own entry must then contain `(*.jpg;*.jpeg;*.jpe)|*.jpg;*.jpeg;*.jpe|` when the type is readable, and the corresponding text must be absent when it is not. For cgm, which is neither read nor written, the loop looks for `(*.cgm)|*.cgm|` and expects not to find it. At present only txt has such a check in those lines.

In the joined list I look for each extension separately instead of the whole group. Several types share extensions, and I do not want the test to depend on whether a repeated pattern is written twice. The search text ends in a semicolon, so `*.png;` cannot be satisfied by `*.png8;`. I append one semicolon to `combined` so that its last pattern can be found in the same way.

Readable types that need the plug-in are skipped in the dialog loop. Whether the dialog should offer them probably depends on a product decision about the plug-in, and I do not want this test to settle it by accident. Unreadable types that need the plug-in, such as ps2, are still checked, because the dialog has no reason to offer a format that cannot be opened. The lookup loop skips nothing, since type, readability and loader do not involve the plug-in flag.

The remaining changes are small. The fixture comment says that answers are compared with tables written out here, which is no longer the whole truth, so it now also mentions the registered types and the new helper. I include `<map>` for the owners and `<list>` because the helpers already name `std::list` directly. The existing expectations stay as they are, and the new loops only read from the manager, so there is nothing to put back for the next test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,11 +18,12 @@
 namespace
 {
 // Checks the batch manager's registries by asking the manager for groups, types, loaders and
-// filter text and comparing the answers with tables written out here. The fixture prepares the
-// image library before each test body and gives it the manager by reference, so a test that
-// changes the manager has to put it back. Keys turns a list of types into names, so one vector
-// comparison covers members, count and order; Is_libraw tells which kind of core a loader was
-// given.
+// filter text and comparing the answers with tables written out here or, for file types, with
+// what the registered types say of themselves. The fixture prepares the image library before each
+// test body and gives it the manager by reference, so a test that changes the manager has to put
+// it back. Keys turns a list of types into names, so one vector comparison covers members, count
+// and order; Patterns writes a file type's extensions as the dialog does; Is_libraw tells which
+// kind of core a loader was given.
 class PallworthManager : public testing::Test
 {
 protected:
@@ -38,6 +41,16 @@
     for (CFilterType* type : types)
         keys.push_back(type->Get_name());
     return keys;
+}
+
+// The type's extensions in its own order, joined as the open dialog's filter text joins them:
+// "*.jpg;*.jpeg;*.jpe".
+std::string Patterns(const CFileType& type)
+{
+    std::string patterns;
+    for (const std::string& extension : type.Get_extensions())
+        patterns += (patterns.empty() ? "*." : ";*.") + extension;
+    return patterns;
 }
 
 // A cast of a null core gives null, so a loader without a core also answers false; callers that
@@ -153,6 +166,9 @@
     const SCase cases[] = {
         {"/photos/a.jpg", "jpg", false},
         {"/photos/A.JPG", "jpg", false},
+        {"/photos/a.jpeg", "jpg", false},  // a secondary extension leads to the same type
+        {"/photos/x.TIFF", "tif", false},
+        {"/photos/x.pdp", "pdf", false},  // written only, yet registered
         {"/photos/raw.NEF", "nef", true},
         {"/photos/x.pbm", "pnm", false},  // pnm was registered after pbm
         {"/photos/x.pgm", "pnm", false},
@@ -182,6 +198,27 @@
     EXPECT_TRUE(manager.Is_supported("png"));
     EXPECT_FALSE(manager.Is_supported("txt"));  // written only
     EXPECT_FALSE(manager.Is_supported("unknown"));
+}
+
+TEST_F(PallworthManager, AnswersForEveryExtensionAsItsLastRegisteredTypeDoes)
+{
+    // The list is in registration order, so the last type to claim an extension ends as its owner.
+    std::map<std::string, const CFileType*> owners;
+    for (const CFileType* type : manager.Get_file_types())
+        for (const std::string& extension : type->Get_extensions())
+            owners[extension] = type;
+    // With no owners the loop below would pass without checking anything.
+    ASSERT_FALSE(owners.empty());
+    for (const auto& [extension, owner] : owners)
+    {
+        const std::string path = "/photos/x." + extension;
+        EXPECT_EQ(manager.Get_file_type(path.c_str()), owner) << path;
+        EXPECT_EQ(manager.Is_supported(extension.c_str()), owner->Can_read()) << extension;
+        CImageLoader loader = manager.CreateLoader(path.c_str());
+        ASSERT_TRUE(loader.GetCore()) << path;
+        // The new core's only reference is the argument's, so it goes when the call ends.
+        EXPECT_EQ(Is_libraw(loader), Is_libraw(owner->Create_loader_core())) << path;
+    }
 }
 
 TEST_F(PallworthManager, OpenFilterListsEveryReadableTypeThenAllFilesThenEachType)
@@ -205,6 +242,21 @@
     EXPECT_EQ(each.rfind("3fr - ", 0), 0u);
     EXPECT_NE(each.find("(*.jpg;*.jpeg;*.jpe)|*.jpg;*.jpeg;*.jpe|"), std::string::npos);
     EXPECT_EQ(each.find("txt - "), std::string::npos);
+
+    // Every pattern searched for ends in a semicolon, so "*.png;" cannot match "*.png8;"; the one
+    // added here ends the last pattern too.
+    const std::string common = combined + ";";
+    for (const CFileType* type : manager.Get_file_types())
+    {
+        const bool readable = type->Can_read();
+        // Whether the dialog offers readable types that need the plug-in is left open here.
+        if (readable && type->Needs_plugin())
+            continue;
+        for (const std::string& extension : type->Get_extensions())
+            EXPECT_EQ(common.find("*." + extension + ";") != std::string::npos, readable) << extension;
+        const std::string patterns = Patterns(*type);
+        EXPECT_EQ(each.find("(" + patterns + ")|" + patterns + "|") != std::string::npos, readable) << patterns;
+    }
 }
 
 TEST_F(PallworthManager, ModifiedFlagStartsClearAndFollowsItsSetter)
